Turned text in `PrintSurface` is kept on the paper as if it were upright. `TextBox` always cuts a box at the paper's right edge, so a label printed upside down near that edge is squeezed into a sliver, while one running off the left edge is not cut. `InlineText` shrinks or moves turned pieces by the same test, and places the parts after a tab as if unturned. Overrunning quarter-turned boxes, and boxes turned by a negative half turn, lose their clip. Turned text should respect the edge it runs towards; upright text must stay as it is.

`TextBox` lays its lines out upright and then, when `angle_` is not a whole number of full turns, turns every run about the box's corner at (x, y). The layout width is settled long before that. If `box.x + box.width` passes `paper_right`, the width is cut to `paper_right - box.x`, and the angle plays no part in that decision. For upright text this is right. For turned text it measures a stretch of paper that the box will not cover.

The half turn shows the trouble best. The turning step sends a point dx along the line to `box.x + dx * c`, and c is -1 at 1800 tenths, so the box covers the paper to the left of its corner. Take a page 12240 twips wide and `kPaperInset` of 360, which makes `paper_right` 11880. A box at x 11520 with width 5040 and angle 1800 should cover 6480 to 11520, which is well inside the paper. Today 11520 plus 5040 is 16560, which is past 11880, so the width becomes 360 and the address wraps or shrinks in a quarter of an inch.

The opposite mistake is there too. A box at x 4320 with the same width and angle gives 9360, which passes the test, yet once turned it reaches 720 twips beyond the left edge of the paper. Nothing cuts it. So the fix cannot be just to skip the cut for turned text: the cut has to look at the edge that the lines run towards.

`InlineText` has the same assumption in a different form. It compares `x + line.width` with `paper_right`, sets the piece smaller if it is too long, and finally moves it left. A piece turned by 900 runs up the page, so its width has nothing to do with the right edge. With x 11160, `y_` 10080 and a 10 point piece 2160 wide, today's test sees 13320, asks `FitSize` for a room of 720, gets the 6 point floor and a width of 1296, and then moves x to 10584. The piece had 9720 twips free above it.

What both methods need is one question: how far can a line that starts here run in its own direction before it meets the band the printer leaves blank? The turning arithmetic already gives the direction as cosine across and minus sine down the page. Dividing the distance to each edge ahead by the matching component, and taking the smallest result, answers it for any angle. I call that `RoomAlong`. For the 1800 box it gives 11520 minus 360, which is 11160, so the width stays 5040. For the box at x 4320 it gives 3960, and the width is cut to that.

I considered separate branches for the four quarter turns inside each method, since those are the likely angles. That would duplicate the choice of edge in two places and still need an answer for slanted text, which the turning step already accepts. The general form is shorter. I do make the quarter turns exact in `TurnOf`, because `std::cos` of a right angle is a tiny nonzero number, and a tiny component would make an edge the line never approaches take part in the calculation.

Upright text is where I have to be careful, because nearly all text is upright. With cosine 1 and sine 0 only the right edge is considered, and the room is the page width minus the inset minus x, the same quantity as `paper_right - box.x`. Requiring that room to be positive before cutting matches the present `box.x < paper_right` condition. Comparing the width with the room rather than the sum with the edge can differ only in the last bits of a double.

Moving a piece that is still too long at the smallest size also has to follow the direction. Today x becomes `paper_right - line.width`, but not less than the inset. In general the start moves back against the line by the excess of width over room, and each coordinate that moves is held between the insets. For upright text that reduces to the present formula. The vertical coordinate must not be held for upright text, because a footer may be placed deliberately low, so I touch y only when the sine is nonzero.

There is a smaller placement fault in `InlineText`. A line with a tab has several segments, and `EmitLine` receives only one start x for all of them. Each run turns about its own reference point, so at 1800 a segment 720 along the line starts 720 to the right of the start, although the first segment runs left. `TextBox` does not have this fault, because its final loop moves every reference point. Pulling that loop out as `TurnRuns` and calling it after `EmitLine` with the piece's start fixes the tabbed case. A line of one segment at offset zero does not move.

The clip is the last part. The present code keeps it only when `angle_ % 3600 == 1800` and otherwise resets it. In C++ the remainder of -1800 is -1800, so a negative half turn loses its clip although it lands in exactly the same place as a positive one. Reducing the angle to the range from 0 up to 3600 before any comparison cures that.

Quarter turns lose the clip as well, although they keep the box aligned with the page just as a half turn does; only its width and height change places. At 900 the box lies to the right of the corner and above it, and at 2700 to the left and below. A box at x 1440, y 7200, 2880 wide and 720 high, turned by 900, covers x 1440 to 2160 and y 4320 to 7200. I hand that to the runs as their clip. Slanted boxes have no such form, so they remain unclipped.

I leave several things alone. `run.angle` keeps the value it gets today, since the turning works from its own reduced angle. The pen still ends at `x + line.width` after a piece, and centred or right-aligned pieces still take their start from the margins. A slanted box is cut by the room along its top edge, measured from the corner; the lines below it start elsewhere and may have a little more or less room. The height of a box is not cut for any angle, as now.

The helpers go in the unnamed namespace of this file, since they need only the page size, the public `kPaperInset` and display items. That leaves the class declaration as it is. Reports do use this surface for labels and claim forms, so a turned box that used to be cut at the wrong edge will now be laid out at a different width. That is the intended difference, though any saved picture of such a page probably needs a look.

Tests should pin the half-turned box at 11520 keeping its width of 5040, and the one at 4320 being cut to 3960, which centred text reveals through its run positions. A 900 piece near the right edge should keep its size and x, and a tabbed piece at 1800 should have its second run left of the first. Overrunning boxes at 900, 2700 and -1800 should carry the turned clip, and a slanted one none. Finally, upright boxes and pieces that cross the right edge should give the positions they give today.

@@ -387,6 +387,91 @@
   return holder;
 }
 
+// The way text at an angle lies on the page: a line runs from its start in
+// the direction (cos, -sin), as the page's y runs down.
+struct Turn {
+  int tenths;  // counter-clockwise, from 0 up to but not including 3600
+  double cos, sin;
+};
+
+// The turn for a text angle, which may be negative or more than a full turn.
+// Quarter turns are exact, so that a line along one side of the page has no
+// part in the other direction.
+Turn TurnOf(int angle) {
+  const int tenths = ((angle % 3600) + 3600) % 3600;
+  switch (tenths) {
+    case 0:
+      return {tenths, 1, 0};
+    case 900:
+      return {tenths, 0, 1};
+    case 1800:
+      return {tenths, -1, 0};
+    case 2700:
+      return {tenths, 0, -1};
+    default: {
+      const double a = tenths * std::numbers::pi / 1800.0;
+      return {tenths, std::cos(a), std::sin(a)};
+    }
+  }
+}
+
+// How far a line that starts at (x, y) can run before it meets the band a
+// printer leaves blank; not positive when it starts in or past that band.
+Twips RoomAlong(const Turn& turn, Twips x, Twips y, Twips page_width, Twips page_height) {
+  constexpr Twips inset = PrintSurface::kPaperInset;
+  Twips room = Twips(std::numeric_limits<double>::infinity());
+  if (turn.cos > 0) room = std::min(room, (page_width - inset - x) / turn.cos);
+  if (turn.cos < 0) room = std::min(room, (x - inset) / -turn.cos);
+  if (turn.sin > 0) room = std::min(room, (y - inset) / turn.sin);
+  if (turn.sin < 0) room = std::min(room, (page_height - inset - y) / -turn.sin);
+  return room;
+}
+
+// Moves the start (x, y) of a line back against its direction by `over`, but
+// not into the blank band behind it.
+void MoveBack(const Turn& turn, Twips over, Twips page_width, Twips page_height, Twips& x,
+              Twips& y) {
+  constexpr Twips inset = PrintSurface::kPaperInset;
+  if (turn.cos != 0) x = std::clamp(x - over * turn.cos, inset, page_width - inset);
+  if (turn.sin != 0) y = std::clamp(y + over * turn.sin, inset, page_height - inset);
+}
+
+// What a box covers once turned about its corner at (x, y). Quarter turns
+// keep it a box; for other angles there is none.
+std::optional<render::Box> TurnedBox(const Turn& turn, const render::Box& box) {
+  switch (turn.tenths) {
+    case 0:
+      return box;
+    case 900:
+      return render::Box{box.x, box.y - box.width, box.height, box.width};
+    case 1800:
+      return render::Box{box.x - box.width, box.y - box.height, box.width, box.height};
+    case 2700:
+      return render::Box{box.x - box.height, box.y, box.height, box.width};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the runs of `items` from `first` on, laid out upright, about (x, y):
+// each run's reference point moves, and the run itself turns about it as it
+// is painted. A run that is clipped takes `clip`, its box once turned.
+void TurnRuns(std::vector<render::DisplayItem>& items, size_t first, const Turn& turn, Twips x,
+              Twips y, const std::optional<render::Box>& clip) {
+  if (turn.tenths == 0) return;
+  for (size_t k = first; k < items.size(); ++k) {
+    auto* run = std::get_if<render::TextRun>(&items[k]);
+    if (run == nullptr) continue;
+    const Twips dx = run->x - x, dy = run->top - y;
+    const Twips ascent = run->baseline - run->top;
+    // Counter-clockwise on the page, whose y runs down.
+    run->x = x + dx * turn.cos + dy * turn.sin;
+    run->top = y - dx * turn.sin + dy * turn.cos;
+    run->baseline = run->top + ascent;
+    if (run->clip) run->clip = clip;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const PrintSurface::BrokenParagraph> PrintSurface::ParagraphLines(
@@ -485,7 +570,7 @@
   if (last_unit_.page != page_ || last_unit_.top != y_)
     last_unit_ = Here();
   const auto lines = BreakLines(text, Measurer(f.metrics, style_.size), Twips(0), Twips(0), false);
-  const Twips paper_right = PageWidth() - kPaperInset;
+  const Turn turn = TurnOf(angle_);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       y_ += lh;
@@ -495,17 +580,24 @@
     // which is how a footer puts three items on one line.
     Twips x = x_;
     if (h == 1 || h == 2) x = left + AlignOffset(h, right - left, lines[i].width);
-    // A piece that would run off the paper is set smaller to end inside it,
-    // and if it is still too long at the smallest legible size, moved left.
+    // A piece that would run off the paper, whichever way it is turned, is
+    // set smaller to end inside it, and if it is still too long at the
+    // smallest legible size, moved back (left, when it is upright).
     double size = style_.size;
     TextLine line = lines[i];
-    if (x + line.width > paper_right) {
-      size = FitSize(size, line.width, std::max(paper_right - x, Twips(0)));
+    Twips top = y_;
+    const Twips room = RoomAlong(turn, x, top, PageWidth(), PageHeight());
+    if (line.width > room) {
+      size = FitSize(size, line.width, std::max(room, Twips(0)));
       // Without wrapping the lines are the same at any size.
       line = BreakLines(text, Measurer(f.metrics, size), Twips(0), Twips(0), false)[i];
-      if (x + line.width > paper_right) x = std::max(kPaperInset, paper_right - line.width);
+      if (line.width > room)
+        MoveBack(turn, line.width - room, PageWidth(), PageHeight(), x, top);
     }
-    EmitLine(line, x, y_, f, size, color, std::nullopt, style_.size);
+    const size_t first_item = CurrentPageRef().items.size();
+    EmitLine(line, x, top, f, size, color, std::nullopt, style_.size);
+    // The parts between tabs follow one another along the turned line.
+    TurnRuns(CurrentPageRef().items, first_item, turn, x, top, std::nullopt);
     x_ = x + line.width;
   }
 }
@@ -518,11 +610,13 @@
   const std::string_view text = Composed(raw, holder);
   const FontHandle f = CurrentFont();
   const Twips lh = f.metrics->LineHeight(style_.size);
-  // A box that runs off the paper is cut at the band a printer leaves
-  // blank, so its text wraps and aligns inside the paper.
+  // A box whose lines run off the paper is cut at the band a printer leaves
+  // blank, so its text wraps and aligns inside the paper. Which edge that is
+  // depends on the angle: an upside-down box runs left from its corner.
   render::Box box{x, y, width, height};
-  const Twips paper_right = PageWidth() - kPaperInset;
-  if (box.x + box.width > paper_right && box.x < paper_right) box.width = paper_right - box.x;
+  const Turn turn = TurnOf(angle_);
+  const Twips room = RoomAlong(turn, box.x, box.y, PageWidth(), PageHeight());
+  if (room > Twips(0) && box.width > room) box.width = room;
   double size = style_.size;
   const int h = ((align_ % 4) + 4) % 4;
   // Most boxes hold a few whole lines (a label's name and address lines):
@@ -569,28 +663,9 @@
     }
   }
   // Turned text turns the whole box about its corner at (x, y), as a label
-  // printed upside down above the fold: each run's reference point moves
-  // with the box, and the run itself turns about it as it is painted.
-  if (angle_ % 3600 != 0) {
-    const double a = angle_ * std::numbers::pi / 1800.0;
-    const double c = std::cos(a), sn = std::sin(a);
-    auto& items = CurrentPageRef().items;
-    for (size_t k = first_item; k < items.size(); ++k) {
-      auto* run = std::get_if<render::TextRun>(&items[k]);
-      if (run == nullptr) continue;
-      const double dx = (run->x - box.x).value(), dy = (run->top - box.y).value();
-      const Twips ascent = run->baseline - run->top;
-      // Counter-clockwise on the page, whose y runs down.
-      run->x = box.x + Twips(dx * c + dy * sn);
-      run->top = box.y + Twips(-dx * sn + dy * c);
-      run->baseline = run->top + ascent;
-      // Half a turn keeps the clip a box; other angles paint unclipped.
-      if (run->clip && angle_ % 3600 == 1800)
-        run->clip = render::Box{box.x - box.width, box.y - box.height, box.width, box.height};
-      else
-        run->clip.reset();
-    }
-  }
+  // printed upside down above the fold, and the clip with it; at angles
+  // other than quarter turns it paints unclipped.
+  TurnRuns(CurrentPageRef().items, first_item, turn, box.x, box.y, TurnedBox(turn, box));
 }
 
 Twips PrintSurface::TextWidth(std::string_view raw) {
